The two sampling exports only regroup their flat C arguments and hand them to the library, but they do it in an uneven, wordy way. The body export fills its layout one member per statement, while the output pointers are grouped directly in the call. In both exports, the image and the template bank are named locals that are used once. Please make the grouping short and uniform, so that a reader can check the argument mapping at a glance. Results, argument order and the accepted inputs must stay exactly as they are.

Both exports have the same small job: they take a long flat argument list, sort it into the structs that the library functions expect, and return the library's result. Today this sorting is written in three styles. The image and the bank are brace-initialised locals, the layout is default-constructed and then filled by fifteen assignments, and the outputs are a braced list placed directly in the sampleBody call. Nothing is wrong with the values. The cost is in reading, because the regrouping in ZJ_DecodeBodyToStream takes far more lines than the one call that matters.

The layout is the heaviest part. Each of the fifteen statements repeats a member name, and the right-hand side is either the parameter of the same name or a pair of coordinates. The object also has to be mutable, although nothing changes it after the last assignment. BodyLayout is a plain aggregate, just like GreyView and TemplateBank, which are already built from braces here. The existing assignments follow the declaration order of its members, so I can turn them into one braced initialiser without reordering anything, and the object becomes const.

The image and bank locals are each used exactly once, in the call that follows. sampleBody already receives {out, lastIndex, positions} as a braced argument, so I pass the image and the bank in the same form, both there and in matchModule. The temporaries live until the end of the full call expression, and both functions return a plain int, so nothing outlives its storage. I keep layout as a named local, because fifteen values nested inside the call would be harder to read than they are now. The comment about the width serving as the stride moves down to the call, since that is where the width is now passed as the stride.

I considered a helper function that builds the layout, but it would need nineteen int parameters of its own and would only repeat the mapping one level further down. Designated initialisers would keep the member names visible, but they need C++20, and I would have to check first that the build uses it. Positional braces have a real drawback: two neighbouring ints in the wrong order still compile. I accept this because the order is the declaration order and the new comment says so.

The old comment warns that a member added to BodyLayout silently keeps its default. That remains true for a member appended at the end, so the new comment keeps the warning for that case. An int inserted among the first eight members fares better than before: the pair {topLeftX, topLeftY} would then fall on an int member, which does not compile. Swapping two ints in the struct is the opposite case, because the assignments by name survive it and the braces do not. Whoever reorders the struct therefore has to look here.

As an example, take a body call with lastColumn 4094, lastLine 1, topLeftX 30, topLeftY 31 and codeType 0. The present statements give layout.lastColumn 4094, layout.lastLine 1, layout.topLeft {30, 31} and layout.codeType 0, and the braced form gives the same four values. For ZJ_ValutaSimbolo with y 5, x 7, stride 40 and height 30, matchModule gets a view of stride 40 and height 30, then x 7 and y 5, both before and after. The swap from y-first to x-first stays in the call, and the null check in front of it still returns -1 before any struct is built.

No caller has to change, as both signatures stay as they are, and the module sampling tests already call both exports. What a test should pin down is the positional mapping. A body call in which sideUnits and marginUnits are equal cannot reveal those two being exchanged, so at least one case should use different values for neighbouring ints, and likewise for maxX and maxY. I still have to check whether the present cases do this.

@@ -15,10 +15,10 @@
         // matchModule does not test its pointers, so they are refused here with -1. The centres
         // are required even when the flags leave the centre score out.
         if (!grey || !templates || !centres || !outTemplate || !outX || !outY) return -1;
-        const vexel::GreyView image{grey, stride, height};
-        const vexel::TemplateBank bank{templates, centres, rows, lastTemplate};
         vexel::ModuleMatch match;
-        const int r = vexel::matchModule(image, bank, flags, radius, x, y, &match);
+        const int r = vexel::matchModule({grey, stride, height},
+                                         {templates, centres, rows, lastTemplate}, flags, radius,
+                                         x, y, &match);
         // The three outputs are written only after a match; on any other result they keep the
         // caller's values.
         if (r != 0) return r;
@@ -37,29 +37,18 @@
                           int bottomLeftX, int bottomLeftY, int maxX, int maxY, int anchorX,
                           int anchorY, int codeType, uint8_t* out, int* lastIndex, int* positions) {
     return vexel::guardExport(101, 100, [&] {
+        // The values stand in the declaration order of BodyLayout's members and cover them all; a
+        // member appended to BodyLayout would silently keep its default until it is set here too.
+        const vexel::BodyLayout layout{
+            lastColumn, lastLine, unitsPerModule, headerUnits, sideUnits, marginUnits,
+            radius, flags,
+            {topLeftX, topLeftY}, {topRightX, topRightY}, {bottomLeftX, bottomLeftY},
+            maxX, maxY, {anchorX, anchorY}, codeType};
         // The width serves as the stride of the grey image and of the RGB crops, so rows must
         // follow each other without padding.
-        const vexel::GreyView image{grey, width, height};
-        const vexel::TemplateBank bank{templates, centres, templateRows, lastTemplate};
-        // Every field is assigned below, so none of the struct's defaults applies here; a field
-        // added to BodyLayout would silently keep its default until it is set here too.
-        vexel::BodyLayout layout;
-        layout.lastColumn = lastColumn;
-        layout.lastLine = lastLine;
-        layout.unitsPerModule = unitsPerModule;
-        layout.headerUnits = headerUnits;
-        layout.sideUnits = sideUnits;
-        layout.marginUnits = marginUnits;
-        layout.radius = radius;
-        layout.flags = flags;
-        layout.topLeft = {topLeftX, topLeftY};
-        layout.topRight = {topRightX, topRightY};
-        layout.bottomLeft = {bottomLeftX, bottomLeftY};
-        layout.maxX = maxX;
-        layout.maxY = maxY;
-        layout.anchor = {anchorX, anchorY};
-        layout.codeType = codeType;
-        return vexel::sampleBody(image, rgb, bank, layout, {out, lastIndex, positions});
+        return vexel::sampleBody({grey, width, height}, rgb,
+                                 {templates, centres, templateRows, lastTemplate}, layout,
+                                 {out, lastIndex, positions});
     });
 }
 
